An engine collects its outcome in one status, and several of its calls can meet a status that already holds something: an earlier failure, or a message standing under a success code. The tests say little about that situation. A check that finds no fault could wipe out an earlier failure, or a new failure could leave a stale message behind, without any test noticing. Please cover what recording calls, refused contexts and passed path checks do to a stored failure or note, including the status code, so that a command cannot lose its failure unnoticed.

The engine keeps a single `Status`: a code and one stored exception. Whatever the command reports at the end comes from that pair, so the effect of a call on a status that is already filled matters as much as its effect on an empty one. The contract in the base class says that a later failure replaces an earlier one, and that a failure code never becomes a success again. I want the tests to hold the engine to that sentence.

The checks near the places I care about mostly look at a single outcome. After the refused contexts of `SetErrorExceptionContext`, the test expects `Status::success` and no exception. After `FilenameContainsNull(u"a%00")`, it expects no exception. Both are right, but both describe an engine that had nothing to lose. An implementation that reset the status whenever it found no fault would satisfy these expectations just as well.

The same weakness shows in `SetVFSErrorStatus`. The loop over the error codes ends by expecting `Status::success`, which fits the rule that this call leaves the code alone. It also fits an implementation that sets the code to success each time. The two only differ when the code is something else before the call, so that is the state I have to create.

`setStatusException` is in better shape. One test stores `ReadOnly` and then `FileNotFound`, and expects the second identifier with the code `Status::failure`. What is missing next to it is the other kind of stored message: one that stands under a success code. The comment on `Status` calls this a note, and `SetVFSErrorStatus` produces exactly that on a new engine. Recording a failure over a note has to replace the message and also change the code.

So there are two starting states, a failure and a note, and each call either records something or leaves the status as it is. I write both states as small helpers. `storeFailure` stores `DestNotAFolder` with the argument "/stored", and `storeNote` passes an `ioError` to `SetVFSErrorStatus` with the path "/note". Two matching helpers, `expectStoredFailure` and `expectStoredNote`, check the identifier, the argument in the text, and the code.

Checking the argument as well as the identifier is deliberate. If a call rebuilt the same message with its own path, the identifier alone would still look right. With "/stored" and "/note" in the texts, I can also expect that neither is left after a replacement. I avoid comparing whole texts, because the wording belongs to the catalog and the locale, and the file already checks only parts of a message for that reason.

I considered a test fixture that starts out failed, or a subclass of `EngineUnderTest` whose constructor stores something. Either would hide the starting state from the body of the test, and several tests need first one state and then the other on the same engine. Free functions that take the engine keep the order of events readable and sit naturally beside `contains`. They have to come after `somewhere`, because `storeNote` uses that location.

For `SetErrorStatus` I start with a note, record `CannotFindFile` for FILEATTRIB, and expect that identifier with the code `Status::failure`. Then I store the failure again and record the same key for RMDIR. The identifier becomes "KORVEX:RMDIR:CannotFindFile" and the entry is "KORVEX:FileManip:OSError", as the check beside it already expects without a stored failure. The text must no longer contain "/stored".

For `SetVFSErrorStatus` the interesting codes are `Status::failure` and some number that is neither of the two constants. I use 7 and set it directly on the status after storing the failure. Today's expectation covers only a code of 1, which is success. With `noSpaceLeft` and the path "/later", the message must become "KORVEX:virtualfilesystem:noSpaceLeft", while the code must still be 2 in the first round and 7 in the second.

`SetErrorExceptionContext` needs both directions. The contexts `u""`, `u"existence"` and `u"KORVEX:FILE:PATHMAX"` are refused: the first two are no identifiers, and the message of the third takes no argument. Each must return false and leave a stored failure or note exactly as it was. The identifier for `resourceInUse` is accepted, so it must replace either state and end with `Status::failure`. I separate these into two tests, so that a failing name tells which half is broken.

`CheckStringForPathMax` shows the difference most simply. Suppose the engine holds the failure with "/stored" and the call gets `u"a"` with a limit of 1. The length equals the limit, so the call returns true, and the status must keep "KORVEX:FILE:DestNotAFolder" and code 2. If the function cleared the status on success, the new expectation would fail, whereas an expectation of code 1 on an engine without a failure would still hold. With `u"ab"` and the same limit, the call returns false and the identifier becomes "KORVEX:FILE:PATHMAX".

`FilenameContainsNull` has its return value the other way round: false is the harmless answer. With `u"a"` it must return false and keep what is stored. With a string of one null character it must return true and store "KORVEX:FileManip:NullCharacterInName" with the code `Status::failure`. I build that string from a count and a character, because a plain literal would lose the null when it is converted to `std::u16string`.

I leave one case out on purpose. The contract says that `SetErrorStatus` and the path checks store code 2, but it does not discuss what an unusual code such as 7 should mean before them. Only `setStatusException` and `SetVFSErrorStatus` are described as keeping such a code. The first already has a test for it right after the new one, and the second gets one here. Testing the rest with 7 would fix behaviour that nobody has spelled out.

Nothing outside the tests has to change, since the expectations follow from what the engine's interface already promises, and the existing checks all stay. No further header is needed either, because the new cases use the same vocabulary classes, storage exceptions and assertions as their neighbours. The helpers use `EXPECT_` macros and not `ASSERT_`, so one broken property does not hide the others. The gain is that losing or mixing up a recorded failure becomes a failing test, not a command that silently reports success.

@@ -25,6 +25,30 @@
 // locale.
 bool contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Stores a failure with "/stored" in its text, for a later call to meet.
+void storeFailure(EngineUnderTest& engine) {
+    engine.setStatusException("DestNotAFolder", KORVEX::FILE::DestNotAFolder(u"/stored"));
+}
+
+// Checks that the failure of storeFailure still stands, message and code.
+void expectStoredFailure(const EngineUnderTest& engine) {
+    EXPECT_EQ(engine.identifier(), "KORVEX:FILE:DestNotAFolder");
+    EXPECT_TRUE(contains(engine.text(), u"/stored"));
+    EXPECT_EQ(engine.status_.code, Status::failure);
+}
+
+// Stores a note: a message with "/note" in its text that leaves a new engine's code at success.
+void storeNote(EngineUnderTest& engine) {
+    engine.SetVFSErrorStatus(vfs::Exception(vfs::ioError, somewhere), u"/note");
+}
+
+// Checks that the note of storeNote still stands, under the code success.
+void expectStoredNote(const EngineUnderTest& engine) {
+    EXPECT_EQ(engine.identifier(), "KORVEX:virtualfilesystem:ioError");
+    EXPECT_TRUE(contains(engine.text(), u"/note"));
+    EXPECT_EQ(engine.status_.code, Status::success);
 }
 
 // Parsing the option "f" leaves the status a success.
@@ -90,6 +114,16 @@
     engine.setStatusException("FileNotFound", KORVEX::FILE::FileNotFound(u"/b"));
     EXPECT_EQ(engine.identifier(), "KORVEX:FILE:FileNotFound");
     EXPECT_EQ(engine.status_.code, Status::failure);
+}
+
+// A note under success is replaced as well, and the code then becomes failure.
+TEST(SetStatusException, ReplacesANoteAndMakesItsSuccessAFailure) {
+    EngineUnderTest engine;
+    storeNote(engine);
+    expectStoredNote(engine);
+    storeFailure(engine);
+    expectStoredFailure(engine);
+    EXPECT_FALSE(contains(engine.text(), u"/note"));
 }
 
 // A code other than success, here 7, is not overwritten with failure.
@@ -207,6 +241,23 @@
     engine.SetErrorStatus("RMDIR", "CannotFindFile");
     EXPECT_EQ(engine.identifier(), "KORVEX:RMDIR:CannotFindFile");
     EXPECT_EQ(engine.entry(), "KORVEX:FileManip:OSError");
+}
+
+// A note and a failure are both replaced, and the code is failure after either.
+TEST(SetErrorStatus, ReplacesWhatIsStored) {
+    EngineUnderTest engine;
+    storeNote(engine);
+    engine.SetErrorStatus("FILEATTRIB", "CannotFindFile");
+    EXPECT_EQ(engine.identifier(), "KORVEX:FILEATTRIB:CannotFindFile");
+    EXPECT_FALSE(contains(engine.text(), u"/note"));
+    EXPECT_EQ(engine.status_.code, Status::failure);
+    storeFailure(engine);
+    expectStoredFailure(engine);
+    engine.SetErrorStatus("RMDIR", "CannotFindFile");
+    EXPECT_EQ(engine.identifier(), "KORVEX:RMDIR:CannotFindFile");
+    EXPECT_EQ(engine.entry(), "KORVEX:FileManip:OSError");
+    EXPECT_FALSE(contains(engine.text(), u"/stored"));
+    EXPECT_EQ(engine.status_.code, Status::failure);
 }
 
 // Code n maps to keys[n]. The last two slots show that the code after the known ones also reads as
@@ -228,6 +279,21 @@
     }
 }
 
+// The stored message is replaced, but the code is left alone: neither failure nor the code 7 goes
+// back to success.
+TEST(SetVFSErrorStatus, ReplacesAStoredFailureUnderACodeThatStays) {
+    for (const std::int32_t code : {Status::failure, std::int32_t{7}}) {
+        EngineUnderTest engine;
+        storeFailure(engine);
+        engine.status_.code = code;
+        engine.SetVFSErrorStatus(vfs::Exception(vfs::noSpaceLeft, somewhere), u"/later");
+        EXPECT_EQ(engine.identifier(), "KORVEX:virtualfilesystem:noSpaceLeft");
+        EXPECT_TRUE(contains(engine.text(), u"/later"));
+        EXPECT_FALSE(contains(engine.text(), u"/stored"));
+        EXPECT_EQ(engine.status_.code, code);
+    }
+}
+
 // As with setStatusException, the stored exception can be caught by the type of its message.
 TEST(SetVFSErrorStatus, StoresWhatCanBeCaughtAsTheClassOfItsMessage) {
     EngineUnderTest engine;
@@ -259,6 +325,35 @@
     }
 }
 
+// A context that is refused leaves a failure or a note as it stands, message and code.
+TEST(SetErrorExceptionContext, RefusedContextKeepsWhatIsStored) {
+    for (const char16_t* context : {u"", u"existence", u"KORVEX:FILE:PATHMAX"}) {
+        EngineUnderTest failed;
+        storeFailure(failed);
+        EXPECT_FALSE(failed.SetErrorExceptionContext(context, u"/later"));
+        expectStoredFailure(failed);
+        EngineUnderTest noted;
+        storeNote(noted);
+        EXPECT_FALSE(noted.SetErrorExceptionContext(context, u"/later"));
+        expectStoredNote(noted);
+    }
+}
+
+// A context that is accepted replaces either of them, and the code is failure afterwards.
+TEST(SetErrorExceptionContext, AcceptedContextReplacesWhatIsStored) {
+    EngineUnderTest engine;
+    storeNote(engine);
+    EXPECT_TRUE(engine.SetErrorExceptionContext(u"KORVEX:virtualfilesystem:resourceInUse", u"/later"));
+    EXPECT_EQ(engine.identifier(), "KORVEX:virtualfilesystem:resourceInUse");
+    EXPECT_FALSE(contains(engine.text(), u"/note"));
+    EXPECT_EQ(engine.status_.code, Status::failure);
+    storeFailure(engine);
+    EXPECT_TRUE(engine.SetErrorExceptionContext(u"KORVEX:virtualfilesystem:resourceInUse", u"/later"));
+    EXPECT_EQ(engine.identifier(), "KORVEX:virtualfilesystem:resourceInUse");
+    EXPECT_FALSE(contains(engine.text(), u"/stored"));
+    EXPECT_EQ(engine.status_.code, Status::failure);
+}
+
 // A text exactly as long as the limit, 1280, passes. 1281 characters fail, store PATHMAX and set
 // failure.
 TEST(CheckStringForPathMax, LimitItselfIsWithin) {
@@ -266,6 +361,23 @@
     EXPECT_TRUE(engine.CheckStringForPathMax(std::u16string(1280, u'a'), 1280));
     EXPECT_EQ(engine.status_.code, Status::success);
     EXPECT_FALSE(engine.CheckStringForPathMax(std::u16string(1281, u'a'), 1280));
+    EXPECT_EQ(engine.identifier(), "KORVEX:FILE:PATHMAX");
+    EXPECT_EQ(engine.status_.code, Status::failure);
+}
+
+// A text within the limit leaves a note or a failure alone. One beyond it replaces either.
+TEST(CheckStringForPathMax, OnlyATextBeyondTheLimitReplacesWhatIsStored) {
+    EngineUnderTest engine;
+    storeNote(engine);
+    EXPECT_TRUE(engine.CheckStringForPathMax(u"a", 1));
+    expectStoredNote(engine);
+    EXPECT_FALSE(engine.CheckStringForPathMax(u"ab", 1));
+    EXPECT_EQ(engine.identifier(), "KORVEX:FILE:PATHMAX");
+    EXPECT_EQ(engine.status_.code, Status::failure);
+    storeFailure(engine);
+    EXPECT_TRUE(engine.CheckStringForPathMax(u"a", 1));
+    expectStoredFailure(engine);
+    EXPECT_FALSE(engine.CheckStringForPathMax(u"ab", 1));
     EXPECT_EQ(engine.identifier(), "KORVEX:FILE:PATHMAX");
     EXPECT_EQ(engine.status_.code, Status::failure);
 }
@@ -293,6 +405,24 @@
     EXPECT_FALSE(engine.status_.exception);
 }
 
+// A name without a null leaves a note or a failure alone. One with a null replaces either.
+TEST(FilenameContainsNull, OnlyANullReplacesWhatIsStored) {
+    const std::u16string null(1, u'\0');
+    EngineUnderTest engine;
+    storeNote(engine);
+    EXPECT_FALSE(engine.FilenameContainsNull(u"a"));
+    expectStoredNote(engine);
+    EXPECT_TRUE(engine.FilenameContainsNull(null));
+    EXPECT_EQ(engine.identifier(), "KORVEX:FileManip:NullCharacterInName");
+    EXPECT_EQ(engine.status_.code, Status::failure);
+    storeFailure(engine);
+    EXPECT_FALSE(engine.FilenameContainsNull(u"a"));
+    expectStoredFailure(engine);
+    EXPECT_TRUE(engine.FilenameContainsNull(null));
+    EXPECT_EQ(engine.identifier(), "KORVEX:FileManip:NullCharacterInName");
+    EXPECT_EQ(engine.status_.code, Status::failure);
+}
+
 // watchEvents returns the watcher it replaces. Restoring that watcher stops the recording, so the
 // last RequestPathRefresh is not seen. MarkDirOutOfDate leaves its argument unchanged.
 TEST(EnvironmentEvents, AreWhatTheEngineTellsInOrder) {
